Reversing a line is a node operation with no test in this suite, so a wrong node order or a broken undo would go unnoticed. Cover an open path that mixes a line and a curve, its undo, and the refusal of a closed path.

The slots around this place cover breaking, joining and deleting nodes, but none of them calls `reverseDirection`. The header of `VeItemPolygon` promises that it runs an open line the other way as one undoable step and returns false for a closed path. Markers and flow arrows follow the direction of the path, so a mistake here shows directly in a drawing. At present such a mistake passes the tests.

I use one open path with a line followed by a cubic, not the usual three line nodes. A reversal that only swaps the two end points, or that leaves the control points in their old order, can look right on simple lines. The cubic is deliberately asymmetric, so exchanged control points give different positions. I compare all five elements through `nodePos`, which answers in scene coordinates, so the check does not depend on whether the item's own position changes.

With the item at (100, 100), the elements start at scene (100, 100), (140, 100), (150, 80), (190, 60) and (200, 100). After the reversal the new test expects node 0 at (200, 100), the control points at (190, 60) and (150, 80), then (140, 100) and finally (100, 100). The element types are checked as well: element 1 must now begin the curve and element 4 must be the line. Today neither these positions nor these types are checked for a reversal.

The history must hold one step, and undo must put nodes 0 and 1 back at (100, 100) and (140, 100). I keep using the item pointer after undo, because the path is probably exchanged in place, as it is for joining. For the closed triangle I check the false result and that node 1 stays at (240, 100). I do not check the number of undo steps after that refusal, because the header does not state whether a refused call records one.

@@ -240,6 +240,7 @@
     void breakClosedPathAtOneNode();
     void joinEndsCloses();
     void deleteNodeOpensSmallClosedPath();
+    void reverseTurnsOpenPathOnly();
 
     // ellipses
     void panelAngleConversion_data();
@@ -894,6 +895,33 @@
     QCOMPARE(back->nodeCount(), 4);
 }
 
+void TestPaths::reverseTurnsOpenPathOnly()
+{
+    EditDrawing d;
+    VePainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(40, 0);
+    path.cubicTo(50, -20, 90, -40, 100, 0);
+    auto *item = d.place(new VeItemPolygon(path), QPointF(100, 100));
+    QVERIFY(item->reverseDirection());
+    // The curve now comes first, and its control points have changed places as well.
+    const QList<QPointF> turned{QPointF(200, 100), QPointF(190, 60), QPointF(150, 80), QPointF(140, 100),
+                                QPointF(100, 100)};
+    QCOMPARE(item->nodeCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(item->nodePos(i), turned.at(i));
+    QCOMPARE(item->path().elementAt(1).type, QPainterPath::CurveToElement);
+    QCOMPARE(item->path().elementAt(4).type, QPainterPath::LineToElement);
+    QCOMPARE(d.steps(), 1);
+    QVERIFY(d.document->undoCommand());
+    QCOMPARE(item->nodePos(0), QPointF(100, 100));
+    QCOMPARE(item->nodePos(1), QPointF(140, 100));
+    // A closed path is refused and keeps its nodes.
+    auto *closed = placePath(d, {QPointF(0, 0), QPointF(40, 0), QPointF(40, 20)}, true, QPointF(200, 100));
+    QVERIFY(!closed->reverseDirection());
+    QCOMPARE(closed->nodePos(1), QPointF(240, 100));
+}
+
 // ---- ellipses ----
 
 void TestPaths::panelAngleConversion_data()
